The number keys and Enter on the keypad do nothing in the show: their key-downs are thrown away, so a viewer who types there gets no response. With Num Lock on, the keypad digits should give the same key code as the digits on the main keyboard, and keypad Enter should count as Return whatever Num Lock says. The remaining keypad keys stay without effect.

SDLKBDGetKey takes keysym.sym straight from each key-down that SDLAROUNDKey does not claim, and discards it if it is negative or not below firstWideKey. The comment above the function gives the reason: a key beyond the character range must not pass for the character that shares its low byte. SDL gives the keypad its own symbols beyond that range, so SDLK_KP5 and SDLK_KP_ENTER are dropped together with Shift and the cursor keys. Unlike those, a keypad digit and keypad Enter have an obvious character equivalent.

The range check itself is right and should stay. Raising firstWideKey or letting keypad symbols through would store their low bytes, which is exactly the confusion that the comment warns about. I would rather translate the symbol before the check: a small helper takes the SDL_keysym, returns the main-keyboard code for the keys concerned, and returns the symbol unchanged for any other key. Such a key then meets the same comparison as before. I prefer a switch that names each digit to arithmetic from SDLK_KP0, because the switch does not depend on SDL numbering the keypad digits consecutively from zero.

Num Lock needs care. When it is off, the keypad digits serve as cursor and editing keys, so a viewer pressing 8 there probably means "up" and not the digit. The helper therefore converts digits only when keysym.mod contains KMOD_NUM. Enter means the same in both states, so it is converted before the modifier is looked at. I leave the keypad operators and the period alone, because the request covers only digits and Enter. The translation also has to come after SDLAROUNDKey, which must still see the untouched keysym: a key that it claims leaves the code alone, and that includes keypad Enter with Alt held if SDLAROUNDKey accepts that combination, which still has to be checked.

Take SDLK_KP5 with KMOD_NUM set. Today sym is the keypad symbol, the range check skips it, and byte 0 keeps its previous value; afterwards sym is '5', which is 53, and byte 0 receives it. The same key without KMOD_NUM is skipped both before and after. SDLK_KP_ENTER is skipped today and will store SDLK_RETURN, which is 13. A key-down for 'a' stores 97 either way, since the helper returns it unchanged.

Both demo/main.cpp and demo/show.cpp call SDLKBDGetKey, so they will receive these codes with no change of their own. The function's comment has to mention the keypad keys that now store a code, because it currently says that other keys beyond the character range are discarded. A test should push key-downs for a keypad digit with and without KMOD_NUM, for keypad Enter in both states, and for a keypad operator with KMOD_NUM set, which must leave byte 0 as it was.

@@ -24,6 +24,27 @@
 // One trace line, printed only while the trace is switched on.
 void trace(const char* line) {
     if (traceCalls) std::printf("%s", line);
+}
+
+// The code a key-down stands for: Return for the keypad's Enter, the digit for
+// a keypad digit while Num Lock is on (without it those keys are cursor keys),
+// and the key's own symbol for every other key.
+int keyCode(const SDL_keysym& key) {
+    if (key.sym == SDLK_KP_ENTER) return SDLK_RETURN;
+    if ((key.mod & KMOD_NUM) == 0) return static_cast<int>(key.sym);
+    switch (key.sym) {
+        case SDLK_KP0: return '0';
+        case SDLK_KP1: return '1';
+        case SDLK_KP2: return '2';
+        case SDLK_KP3: return '3';
+        case SDLK_KP4: return '4';
+        case SDLK_KP5: return '5';
+        case SDLK_KP6: return '6';
+        case SDLK_KP7: return '7';
+        case SDLK_KP8: return '8';
+        case SDLK_KP9: return '9';
+        default: return static_cast<int>(key.sym);
+    }
 }
 }  // namespace
 
@@ -70,7 +91,9 @@
 // Drain every waiting event: a key-down stores the key's code, a key-up stores
 // 0, everything else (the close request included) is discarded by the show.
 // The keys and the mouse that act around the show (fullscreen, screenshot,
-// recording, the pointer) go to platform/around.h and leave the code alone. Other
+// recording, the pointer) go to platform/around.h and leave the code alone. The
+// keypad's Enter, and its digits while Num Lock is on, store the code of the
+// same key on the main keyboard. Other
 // keys beyond the character range have no code of their own and are discarded
 // on key-down, so they never pass for the character sharing their low byte.
 void SDLKBDGetKey(SDLKBD* keyboard) {
@@ -90,7 +113,7 @@
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_KEYDOWN) {
             if (SDLAROUNDKey(event.key.keysym)) continue;
-            const int sym = static_cast<int>(event.key.keysym.sym);
+            const int sym = keyCode(event.key.keysym);
             if (sym < 0 || sym >= firstWideKey) continue;
             keyboard->buffer[0] = static_cast<char>(sym);
             if (traceCalls) {
